The line provider tests leave parts of the provider contract open. The file test calls Cleanup only after all lines have been read, so its check would pass even if Cleanup did nothing. The in-memory provider, which other template tests feed to the filter, has no tests of its own.

Please cover in-memory, file and resource providers for Cleanup with unread lines, output staying on, and ReStart answering false without moving the position. Line numbers should be checked after each drained line. Also cover input that holds no lines, since a mistake there would shift the line numbers in template errors.

The weakest spot is the end of the file provider test. It reads "first" with NextLine, drains the remaining two lines, calls Cleanup and then expects HasMore to be false. By then all three lines are consumed, so HasMore is already false before Cleanup runs. The check is correct, but it says nothing about Cleanup.

In concrete values, the provider stands at LineNumber 3 of three lines when Cleanup is called today. An empty Cleanup would give the same false from HasMore. With a second provider over the same path, I read only "first", so LineNumber is 1 and both "" and "third" are unread. HasMore is true at that point, and only a Cleanup that really drops the lines can turn it to false.

The existing Cleanup check stays, because calling Cleanup on an exhausted provider is a legitimate case too. The unread case goes right after it in the same test, where the file already exists. A separate test would have to write the same file again for one more read.

I put the unread check into a helper, ExpectCleanupDropsLines, because the in-memory and resource providers need the same one. It starts with ASSERT_TRUE on HasMore. Without that precondition, somebody could pass a drained provider and recreate the hole I am closing. ASSERT_TRUE leaves the helper early, which is allowed because the helper returns void. After Cleanup it checks HasMore and also that Drain returns nothing.

Drain is the second place where a mistake can hide. It only collects lines, and the tests look at LineNumber before or after the whole run. Suppose a provider left LineNumber at 1 while handing out the empty second line and then jumped to 3 on "third". The drained lines would be right, the final 3 would be right, and the test would pass. Yet the filter puts the line number in front of its error messages, so a wrong number in the middle would send a template author to the wrong line.

So Drain now notes LineNumber before each NextLine and expects it to be one higher afterwards. In the example above, it expects 2 after the empty line and fails there, with the line's text in the message. I compare with the previous value rather than with the size of the collected vector, because the file test drains a provider that has already given out one line. Each test that uses Drain gets the check without further code, and the interface describes LineNumber as the number of the line last read, so the expectation fits resource providers as well. There, dropped empty lines do not count, since only returned lines move the number.

The other shared promise concerns ReStart and IsOutputOn. The interface says that providers which do not repeat answer false from ReStart, and the common base class answers true from IsOutputOn. A false answer alone is not enough for me: a ReStart that rewound the position and still answered false would make a template repeat its lines. ExpectNoRepeat therefore remembers LineNumber and HasMore, calls ReStart, and expects both to be unchanged.

I call ExpectNoRepeat where a rewind would show. In the file test that is after the first line, and the drain that follows must still give "" and "third", not "first" again. In the in-memory test it runs both before the first line and after the last one. At the end, a rewind would turn HasMore from false to true, which the comparison catches.

The in-memory provider deserves direct tests because it is the base of the other two, and the shared test helpers wrap template text in it before running the filter. I give it three lines with an empty one in the middle, so that order, empty lines and the count from 0 to 3 are pinned together. I pass an explicit std::vector of String, so that the chosen constructor is obvious to a reader. A provider constructed without arguments must report no lines and LineNumber 0.

Input without lines is the remaining edge. A template file that holds only the UTF-8 byte-order mark should give no line at all, because the mark is dropped and empty text splits into nothing. A file holding just CR LF should give one empty line. These two sit next to each other in one test, since they separate "no line" from "one empty line". The same kind of input behaves differently for a resource: empty lines are dropped there, so a resource made only of line ends gives nothing, and LineNumber stays at 0.

I considered a typed or parameterized test over all three providers. However, they are constructed differently: one from a vector, one from a path, and one through CoResourceProvider::Create, which returns a shared pointer to the interface. A fixture hiding that would be longer than the checks themselves. Two free functions taking an ILineProvider reference serve all three, and each test still shows its own input and expected lines.

Only tests and their helpers are affected, and every expectation follows from the declared behaviour of the providers, so I expect them all to hold with the program as it stands. The file's opening comment has to change as well, because it names only the file and resource providers and describes Drain as a plain read loop. It should mention the in-memory provider and the line number check, so that a failure raised inside Drain does not surprise anybody.

@@ -1,8 +1,9 @@
 /*
  * Tests how template text is decoded and split into lines, how the language is read from the
- * locale variables, and the file and resource line providers. Drain reads a provider until HasMore
- * is false. ScopedEnv changes an environment variable and returns a TScopeExit guard that restores
- * the old value. The guards are destroyed in reverse order, so nested changes undo correctly.
+ * locale variables, and the in-memory, file and resource line providers. Drain reads a provider
+ * until HasMore is false and checks that LineNumber goes up by one with each line. ScopedEnv
+ * changes an environment variable and returns a TScopeExit guard that restores the old value. The
+ * guards are destroyed in reverse order, so nested changes undo correctly.
  */
 #include "templates/LineProviders.h"
 
@@ -18,8 +19,31 @@
 
 std::vector<String> Drain(ILineProvider& Provider) {
   std::vector<String> Lines;
-  while (Provider.HasMore()) Lines.push_back(Provider.NextLine());
+  while (Provider.HasMore()) {
+    const int Before = Provider.LineNumber();
+    Lines.push_back(Provider.NextLine());
+    EXPECT_EQ(Provider.LineNumber(), Before + 1) << "after reading '" << Lines.back() << "'";
+  }
   return Lines;
+}
+
+// Checks that a provider lets its lines reach the output, and that ReStart reports false and
+// leaves the position where it was.
+void ExpectNoRepeat(ILineProvider& Provider) {
+  const int Line = Provider.LineNumber();
+  const bool More = Provider.HasMore();
+  EXPECT_TRUE(Provider.IsOutputOn());
+  EXPECT_FALSE(Provider.ReStart());
+  EXPECT_EQ(Provider.LineNumber(), Line);
+  EXPECT_EQ(Provider.HasMore(), More);
+}
+
+// Checks that Cleanup drops lines that are still unread.
+void ExpectCleanupDropsLines(ILineProvider& Provider) {
+  ASSERT_TRUE(Provider.HasMore()) << "without an unread line this check proves nothing";
+  Provider.Cleanup();
+  EXPECT_FALSE(Provider.HasMore());
+  EXPECT_THAT(Drain(Provider), IsEmpty());
 }
 
 // Sets (or, given null, removes) an environment variable until the returned guard goes.
@@ -76,6 +100,25 @@
   EXPECT_EQ(TemplateLanguage(), "");
 }
 
+TEST(ListLineProvider, HandsOutEachLineOnce) {
+  TListLineProvider Provider(std::vector<String>{"one", "", "three"});
+  EXPECT_EQ(Provider.LineNumber(), 0);
+  ExpectNoRepeat(Provider);
+  EXPECT_THAT(Drain(Provider), ElementsAre("one", "", "three"));
+  EXPECT_EQ(Provider.LineNumber(), 3);
+  // ReStart does not rewind a provider that was read to its end either.
+  ExpectNoRepeat(Provider);
+}
+
+TEST(ListLineProvider, HasNoLinesAfterCleanupOrByDefault) {
+  TListLineProvider Provider(std::vector<String>{"one", "two"});
+  EXPECT_EQ(Provider.NextLine(), "one");
+  ExpectCleanupDropsLines(Provider);
+  TListLineProvider Empty;
+  EXPECT_FALSE(Empty.HasMore());
+  EXPECT_EQ(Empty.LineNumber(), 0);
+}
+
 TEST(FileLineProvider, CountsLinesAndKeepsEmptyOnes) {
   TTempFolder Folder;
   const String Path = Folder.Write("t.tmpl",
@@ -85,13 +128,28 @@
   EXPECT_EQ(Provider.NextLine(), "first");
   // LineNumber counts the lines returned so far.
   EXPECT_EQ(Provider.LineNumber(), 1);
+  ExpectNoRepeat(Provider);
   EXPECT_EQ(Drain(Provider), (std::vector<String>{"", "third"}));
   EXPECT_EQ(Provider.LineNumber(), 3);
   // After Cleanup the provider reports no more lines.
   Provider.Cleanup();
   EXPECT_FALSE(Provider.HasMore());
+  // That also holds when lines are still unread.
+  TFileLineProvider Unread(Path);
+  EXPECT_EQ(Unread.NextLine(), "first");
+  ExpectCleanupDropsLines(Unread);
   // A missing file fails when the provider is constructed.
   EXPECT_THROW(TFileLineProvider(Folder.Directory() + "none"), EFOpenError);
+}
+
+TEST(FileLineProvider, TellsNoLineFromOneEmptyLine) {
+  TTempFolder Folder;
+  // The mark is dropped, which leaves no text and so no line.
+  TFileLineProvider MarkOnly(Folder.Write("mark.tmpl", "\xEF\xBB\xBF"));
+  EXPECT_FALSE(MarkOnly.HasMore());
+  EXPECT_EQ(MarkOnly.LineNumber(), 0);
+  TFileLineProvider LineEndOnly(Folder.Write("end.tmpl", "\r\n"));
+  EXPECT_THAT(Drain(LineEndOnly), ElementsAre(""));
 }
 
 TEST(FileLineProvider, LocalizedNameTriesRegionThenLanguageFolders) {
@@ -124,6 +182,23 @@
   EXPECT_EQ(CoResourceProvider::Create(Module, "ansi")->NextLine(), "café");
 }
 
+TEST(ResourceProvider, CleanupDropsUnreadLines) {
+  TResourceModule Module;
+  Module.AddResource("Two", "one\r\ntwo\r\n");
+  auto Provider = CoResourceProvider::Create(Module, "Two");
+  EXPECT_EQ(Provider->NextLine(), "one");
+  ExpectNoRepeat(*Provider);
+  ExpectCleanupDropsLines(*Provider);
+}
+
+TEST(ResourceProvider, LineEndsAloneGiveNoLines) {
+  TResourceModule Module;
+  Module.AddResource("Breaks", "\r\n\r\n\n");
+  auto Provider = CoResourceProvider::Create(Module, "Breaks");
+  EXPECT_FALSE(Provider->HasMore());
+  EXPECT_EQ(Provider->LineNumber(), 0);
+}
+
 TEST(ResourceProvider, MissingResourceIsReported) {
   TResourceModule Module;
   // The message names the resource as it was requested.
